Some of the tests for whole-file replacement can pass or fail for reasons unrelated to what they check. Under root, the read-only directory test is refused because of the file's owner, so the directory's mode is never tested. The symbolic link test writes the same texts in its scratch and durable passes and reads them only at the end, so a durable commit that did nothing would go unnoticed. The leftover test fails when the test process's parent is process 1. Each of these results should depend on the writer's behaviour, and the unwritable-file test should first prove that its directory accepts replacements.

The most serious problem is in ReadOnlyDirectoryIsAccessDenied. The test creates `ro/OLD.PAD`, sets the directory to 0555 and expects `err::kAccessDenied`. Under root, the attempt runs through `runAsNobody`, but the file was created by root. With a usual umask of 022 its mode is 0644 and user 65534 may not write it. FileWeMayNotWriteIsNotReplaced requires the writer to refuse a file that the user may not write, even in a directory with mode 0777. So the root run has two reasons for a refusal, and the test cannot tell which one it saw.

A concrete case shows this. Suppose root runs the present lines but the directory is left at 0777. The attempt still gives 75, the value of `err::kAccessDenied`, because the file is root's, and the test passes. The same happens if the `chmod` to 0555 fails, since its result is ignored. An ordinary user does not have this problem, because that user owns the file and only the directory stands in the way. The test is therefore weakest in a root run, which is common in containers.

The first step is to make the file writable for whoever makes the attempt. I considered mode 0666 on a file that stays root's. It would be enough for the refusal alone, but I also want a successful replacement first, and there it raises a new question: nobody cannot give a new file to root, and how the writer handles that is a separate matter that still has to be checked. Giving the file to 65534 avoids the question, because the new file and the old one then have the same owner and group.

The second step is the successful replacement itself. With the directory at 0777, replacing `RO\OLD.PAD` with "first" must give 0 and the file must read "first". Then the directory becomes 0555, and the same call with "second" must give `err::kAccessDenied` and leave "first" in place. Between the two calls only the directory's mode changes, so the refusal can only come from it. I prefer this to checking the permissions with `access`, because it exercises the same path through the writer both times.

FileWeMayNotWriteIsNotReplaced has a milder form of the same weakness. It relies on the `open` directory letting anyone rename in it, but it neither checks the `chmod` to 0777 nor shows that the user can put a file there. If that mode were not set, nobody would be refused by the directory under root, and the test would still report the expected 75.

Here I do not want to give THEIRS.PAD to nobody. Under root, the useful part of this test is that one user tries to replace another user's file. Instead, the same user first creates `OPEN\OURS.PAD` in the same directory, which must give 0 and read "ours". That shows the directory accepts new entries and the final rename. After that, a refusal for THEIRS.PAD can only come from the file itself. The list of names at the end then has two entries, OURS.PAD and THEIRS.PAD, and it still catches a temporary file left behind.

Both tests now make two attempts each, and today both spell out the same lambda and the same choice between a direct call and `runAsNobody`. A small helper that takes the file system, the DOS path and the text removes that repetition. It returns the failure number, 0 on success, and -1 when root cannot change to nobody, which is what `runAsNobody` already gives back. The first attempt in each test turns a negative number into the existing skip, so an environment where the privileges cannot be dropped is still skipped.

The ownership change needs its own way out. In a restricted container, user 65534 may not be mapped, and then `chown` fails before any attempt is made. The present test would be skipped in that case once `setuid` failed, so I skip there as well instead of reporting a failure. The mode changes in both tests become assertions, because without them the later expectations prove nothing.

The symbolic link test has a different fault with the same effect. It runs a scratch pass and then a durable pass, and both write "new " followed by the link's name. The contents are read only after both passes. When the scratch pass ends, target.pad already holds "new CHAIN.PAD" and absent.pad holds "new DANGLING.PAD", which are exactly the final expectations. If every durable commit did nothing, the test would still pass. The text written through LINK.PAD is never read at all, because CHAIN.PAD overwrites it in the same pass.

Giving every commit its own text and reading it back at once fixes both. I number the commits, so the first durable one writes "LINK.PAD 5". If that commit did nothing, target.pad would still hold "CHAIN.PAD 4" from the scratch pass and the comparison would fail at once, with the commit's number in the message. Using a different text for each pass alone would have caught the durable fault, but the write through LINK.PAD would still have gone unread.

The dangling link deserves extra care. Today absent.pad is created by the scratch pass and only replaced by the durable one, so a durable creation through a dangling link is never tried. Removing absent.pad at the start of each pass fixes that, but on its own it would lose the replacement through that link. So DANGLING.PAD appears twice in the list of cases: the first commit creates the file and the second replaces it. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

I keep the checks after the loop. The links are tested there once all the writes are done, which matters because a write through CHAIN.PAD could wrongly replace LINK.PAD after LINK.PAD's own turn. With four commits in each pass, the last text for target.pad is "CHAIN.PAD 8" and the last for absent.pad is "DANGLING.PAD 7". The comment above the test says that CHAIN.PAD's text is the one found at the end, so it has to describe the reading after each commit instead.

The leftover test has the opposite fault, a failure with nothing wrong in the writer. Its kept names include one built from `getppid()` and a fixed one for process 1. In a container, the parent of the test process can itself be process 1, and both entries are then `.zentab-1-aB3xYz`. The directory holds that file once, but `expected` lists it twice, so the comparison with `namesIn` fails. Since `expected` is sorted already, `std::unique` followed by `erase` reduces it to one. Dropping either name would lose a case on ordinary systems, where the parent has another number, and there the reduction changes nothing.

These new expectations should hold with the writer as it is. Its header promises that a symbolic link is followed to the file it names and that a commit puts the new file in place. The refusals are the same ones an ordinary user already gets in these tests. Both paths matter, so the tests should be run once as an ordinary user and once as root.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using AtomicFileWriterTest = DosFsTest;
+
+// The error number of replacing a file, or 0, for a user whom permission bits bind: this one, or
+// nobody when this one is root. -1 when root cannot change to nobody.
+int replaceUnprivileged(const DosFileSystem& files, const Bytes& dosPath, const Bytes& text) {
+  auto attempt = [&] {
+    return failureNumber([&] {
+      AtomicFileWriter writer(files, dosPath);
+      writer.write(text);
+      writer.commit();
+    });
+  };
+  return geteuid() != 0 ? attempt() : runAsNobody(attempt);
+}
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits, so results
 // compare directly with octal modes.
@@ -110,7 +123,7 @@
   const std::string kept[] = {
       ".zentab-" + std::to_string(getpid()) + "-aB3xYz",   // this process's, at work
       ".zentab-" + std::to_string(getppid()) + "-aB3xYz",  // a running process's
-      ".zentab-1-aB3xYz",                                  // init's: it always runs
+      ".zentab-1-aB3xYz",                                  // init's: it always runs, maybe as parent
       ".zentab-aB3xYz",                                    // not of the naming
       ".zentab-" + dead + "-aB3xY",                        // nor this
       ".zentab-" + dead + "x-aB3xYz",
@@ -129,33 +142,48 @@
   std::vector<std::string> expected(std::begin(kept), std::end(kept));
   expected.push_back("UPLOAD.PAD");
   std::sort(expected.begin(), expected.end());
+  // Init may be the parent of this process, and then two of the kept names are one file.
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(namesIn(dir / "PAD"), expected);
   EXPECT_TRUE(dir.exists("OTHER/.zentab-" + dead + "-aB3xYz"));
 }
 
 // Writing through a link must replace the file at its end and leave the link itself. LINK.PAD and
-// CHAIN.PAD both end at target.pad, and CHAIN.PAD is written last, so its text is the one found
-// there.
+// CHAIN.PAD both end at target.pad, so each text is read back before the next one overwrites it.
 TEST_F(AtomicFileWriterTest, SymbolicLinkStaysAndItsFileIsReplaced) {
   dir.write("real/target.pad", "old");
   fs::create_symlink("real/target.pad", dir / "LINK.PAD");
-  // Nothing exists at the end of this link yet, so the first commit creates absent.pad there and
-  // the second pass replaces it.
+  // Nothing exists at the end of this link when a pass starts, so its first commit creates
+  // absent.pad there and its second one replaces it.
   fs::create_symlink(dir / "real/absent.pad", dir / "DANGLING.PAD");
   fs::create_symlink("LINK.PAD", dir / "CHAIN.PAD");
+  struct Case {
+    Bytes link;
+    std::string target;
+  } cases[] = {
+      {"LINK.PAD", "real/target.pad"},
+      {"DANGLING.PAD", "real/absent.pad"},
+      {"DANGLING.PAD", "real/absent.pad"},
+      {"CHAIN.PAD", "real/target.pad"},
+  };
+  int commits = 0;
   for (auto durability :
        {AtomicFileWriter::Durability::kScratch, AtomicFileWriter::Durability::kDurable}) {
-    for (Bytes name : {"LINK.PAD", "DANGLING.PAD", "CHAIN.PAD"}) {
-      AtomicFileWriter writer(fs, name, durability);
-      writer.write("new " + name);
+    fs::remove(dir / "real/absent.pad");
+    for (const auto& c : cases) {
+      // The number makes each text differ from the one the file held before.
+      const Bytes text = c.link + " " + std::to_string(++commits);
+      AtomicFileWriter writer(fs, c.link, durability);
+      writer.write(text);
       writer.commit();
+      EXPECT_EQ(dir.read(c.target), text) << "commit " << commits;
     }
   }
   EXPECT_TRUE(fs::is_symlink(dir / "LINK.PAD"));
   EXPECT_TRUE(fs::is_symlink(dir / "DANGLING.PAD"));
   EXPECT_TRUE(fs::is_symlink(dir / "CHAIN.PAD"));
-  EXPECT_EQ(dir.read("real/target.pad"), "new CHAIN.PAD");
-  EXPECT_EQ(dir.read("real/absent.pad"), "new DANGLING.PAD");
+  EXPECT_EQ(dir.read("real/target.pad"), "CHAIN.PAD 8");
+  EXPECT_EQ(dir.read("real/absent.pad"), "DANGLING.PAD 7");
   EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"absent.pad", "target.pad"}));
 }
 
@@ -207,19 +235,21 @@
 // not bound by permission bits, so under root the attempt runs in a child process as nobody.
 TEST_F(AtomicFileWriterTest, ReadOnlyDirectoryIsAccessDenied) {
   dir.write("ro/OLD.PAD", "old");
+  // Under root the file has to be nobody's, or its own mode could be what refuses the attempt.
+  if (geteuid() == 0 && chown((dir / "ro/OLD.PAD").c_str(), 65534, 65534) != 0) {
+    GTEST_SKIP() << "running as root and cannot give a file to the user nobody";
+  }
   // Lets the user nobody pass through the temporary directory to the one under test.
-  chmod(dir.path().c_str(), 0755);
-  chmod((dir / "ro").c_str(), 0555);
-  auto attempt = [&] {
-    return failureNumber([&] {
-      AtomicFileWriter writer(fs, "RO\\OLD.PAD");
-      writer.commit();
-    });
-  };
-  int number = geteuid() != 0 ? attempt() : runAsNobody(attempt);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  // The same replacement succeeds as long as the directory takes new entries.
+  ASSERT_EQ(chmod((dir / "ro").c_str(), 0777), 0);
+  int number = replaceUnprivileged(fs, "RO\\OLD.PAD", "first");
   if (number < 0) GTEST_SKIP() << "running as root and cannot change to the user nobody";
-  EXPECT_EQ(number, err::kAccessDenied);
-  EXPECT_EQ(dir.read("ro/OLD.PAD"), "old");
+  ASSERT_EQ(number, 0);
+  EXPECT_EQ(dir.read("ro/OLD.PAD"), "first");
+  ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
+  EXPECT_EQ(replaceUnprivileged(fs, "RO\\OLD.PAD", "second"), err::kAccessDenied);
+  EXPECT_EQ(dir.read("ro/OLD.PAD"), "first");
 }
 
 // A rename needs write permission on the directory, not on the file it replaces, so it would
@@ -227,21 +257,17 @@
 // denies writing to the owner as well, so the test holds with or without the change of user.
 TEST_F(AtomicFileWriterTest, FileWeMayNotWriteIsNotReplaced) {
   dir.write("open/THEIRS.PAD", "theirs");
-  chmod(dir.path().c_str(), 0755);
-  chmod((dir / "open").c_str(), 0777);  // anyone may rename in it
-  chmod((dir / "open/THEIRS.PAD").c_str(), 0444);
-  auto attempt = [&] {
-    return failureNumber([&] {
-      AtomicFileWriter writer(fs, "OPEN\\THEIRS.PAD");
-      writer.write("mine");
-      writer.commit();
-    });
-  };
-  int number = geteuid() != 0 ? attempt() : runAsNobody(attempt);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir / "open").c_str(), 0777), 0);  // anyone may rename in it
+  ASSERT_EQ(chmod((dir / "open/THEIRS.PAD").c_str(), 0444), 0);
+  // A file beside it shows that the directory does let this user put a new one in place.
+  int number = replaceUnprivileged(fs, "OPEN\\OURS.PAD", "ours");
   if (number < 0) GTEST_SKIP() << "running as root and cannot change to the user nobody";
-  EXPECT_EQ(number, err::kAccessDenied);
+  ASSERT_EQ(number, 0);
+  EXPECT_EQ(dir.read("open/OURS.PAD"), "ours");
+  EXPECT_EQ(replaceUnprivileged(fs, "OPEN\\THEIRS.PAD", "mine"), err::kAccessDenied);
   EXPECT_EQ(dir.read("open/THEIRS.PAD"), "theirs");
-  EXPECT_EQ(namesIn(dir / "open"), std::vector<std::string>{"THEIRS.PAD"});
+  EXPECT_EQ(namesIn(dir / "open"), (std::vector<std::string>{"OURS.PAD", "THEIRS.PAD"}));
 }
 
 // A new file belongs to whoever creates it, here root, so the writer must hand the replacement to
